Timeline rows and trips can carry a missing start or finish time, stored as the smallest int64 value. Today one tripleg with a missing start makes the whole trip's start missing, and a tour loses its start or finish when its first or last trip lacks that time. Trips and tours should report the span that is known. A row with one known time counts at that instant for both endpoints, even when it is alone, and an endpoint stays missing only when no time in the trip or tour is known. Results for complete times must not change.

The trip pass keeps a running span for the open trip. The first tripleg pushes its `started_at_us[i]` and `finished_at_us[i]` as they are, and later triplegs go through `std::min` for the start and `std::max` for the finish. That is right as long as every value is a real time. A missing time is the smallest int64, which is also what NumPy uses for a missing datetime, and `std::min` treats it as a very early start.

The two endpoints therefore behave differently today. `std::max` can never prefer the smallest int64 over a real time, so a missing finish drops out as soon as any tripleg of the trip has a known one. `std::min` always prefers it, so a single missing start spoils the start of the trip, whichever tripleg it comes from. Nothing suggests that this difference is intended; it follows from where the missing value sits in the integer order.

Tours have a related gap. The start is copied from trip `k` and the finish from trip `m`, and no other trip is consulted. If the first trip has no start, the tour has none either, even though that same trip may have a finish and the trips after it may have complete times.

The obvious small fix is to skip missing values in each column separately. I reject it because it can give a span that runs backwards. Take two triplegs, the first with a missing start and finish 100, the second with start 200 and a missing finish. Looking at the columns separately gives start 200 and finish 100, which is worse than a missing value because it looks like data.

Instead I treat each row as a small span of its own. A row with both times keeps them. A row with only one is known to have been under way at that instant, so the instant stands for both its start and its finish. A row with neither contributes nothing. For the pair above, the rows become 100 to 100 and 200 to 200, and the trip runs from 100 to 200. The present lines give a missing start and finish 100 for the same input.

The rule has one consequence that callers will notice. A trip made of a single tripleg with start 100 and a missing finish now reports 100 for both, where today it reports 100 and missing. I accept this because the result then has one simple meaning: the first and last instants known from the rows. Keeping such a finish missing would need a separate exception for trips with one known time, and that exception would be harder to explain than the rule. An endpoint stays missing only when nothing in the trip is known.

For trips, the finish can keep using `std::max`, since the missing value is the lowest int64 and loses to every known time. The start needs its own comparison: it takes the candidate when nothing is known yet, and otherwise only when the candidate is known and earlier. With triplegs 100 to 200 and missing to 300, the present lines give a missing start and finish 300. Under the new rule the second tripleg counts as 300 to 300, so the trip runs from 100 to 300.

For tours I keep row order as the guide and do not switch to the minimum and maximum over all trips. Today's start is the first trip's start even if a later trip somehow starts earlier, and switching to a minimum would change results for complete input. So the start comes from the first trip with any known time, and the finish comes from the last such trip. Two trips, missing to 500 and then 600 to 700, that leave a location and return to it give a missing start and finish 700 today. They will give 500 and 700.

The search for those two trips stays inside the tour's own range, from `k` to `m` inclusive. It costs at most one pass from each end, and it stops at once when the outer trips have times. The code already copies the trip ids of that same range, and `k` moves to `m + 1` afterwards, so the ranges do not overlap and the total extra work remains linear in the number of trips.

If every trip of a tour lacks both times, the search from the front stops at `m` and the one from the back stops at `k`, so both read valid rows and both endpoints come out missing. For a one-trip tour, where `k` equals `m`, neither loop advances and the result is that trip's known span. Which trips form a tour does not depend on times, so the anchors, ids and offsets are written as before.

The bindings pass the started and finished columns straight into both functions, and the signatures do not change. I still have to check that a missing timestamp reaches the kernels as the smallest int64, and that the same value in the output is turned back into a missing time; this is probably so, since missing ids use the same value. I give the time meaning its own constant, because reusing `kMissingId` for a timestamp would mislead a reader.

Tests should cover a missing start on the first tripleg and on a later one, the crossed case that must give 100 and 200, a lone tripleg with one known time, and a trip with no times at all. For tours they should cover a missing outer endpoint with the trip's other time known, an outer trip with no times, and a tour with none. One test with complete times, including a tour whose later trip starts earlier than its first, should pin down that those results stay as they are.

@@ -6,6 +6,10 @@
  * trip at or after it in the same run that arrives there, and the trips between them are copied
  * out. Both results store their ids flat, with one offset entry per trip or tour after a leading
  * 0.
+ *
+ * Times may be missing. A row with one known time counts at that instant, a row with none adds
+ * nothing to the span of its trip or tour, and a span is missing only when no row in it has a
+ * time.
  */
 #include "hierarchy/trips.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "hierarchy/messages.h"
 
@@ -24,6 +30,47 @@
 // ones index the destinations first, so a long run without returns stays
 // linear in its length.
 constexpr std::size_t kScannedRunTrips = 64;
+
+// A missing time in the started and finished columns. It is the lowest int64,
+// so std::max passes over it by itself and std::min does not.
+constexpr std::int64_t kMissingTime = std::numeric_limits<std::int64_t>::min();
+
+// The first and last known instants of a row, a trip or a tour; both are
+// missing or neither is.
+struct KnownSpan {
+  std::int64_t started;
+  std::int64_t finished;
+};
+
+// A row with one missing endpoint is known at the other one only, so that
+// instant stands for both. This keeps rows with opposite endpoints missing
+// from forming a span that ends before it starts.
+KnownSpan known_span(std::int64_t started, std::int64_t finished) {
+  if (started == kMissingTime) started = finished;
+  if (finished == kMissingTime) finished = started;
+  return {started, finished};
+}
+
+// Moves `start` back to `candidate` when that is known and earlier, or when
+// no start is known yet.
+void widen_start(std::int64_t& start, std::int64_t candidate) {
+  if (start == kMissingTime || (candidate != kMissingTime && candidate < start)) start = candidate;
+}
+
+// The span of the trips first..last (inclusive) in row order: from the first
+// trip with a known time to the last one.
+KnownSpan tour_span(std::span<const std::int64_t> started_at_us, std::span<const std::int64_t> finished_at_us,
+                    std::size_t first, std::size_t last) {
+  const auto untimed = [&](std::size_t t) {
+    return started_at_us[t] == kMissingTime && finished_at_us[t] == kMissingTime;
+  };
+  std::size_t head = first;
+  while (head < last && untimed(head)) ++head;
+  std::size_t tail = last;
+  while (tail > first && untimed(tail)) --tail;
+  return {known_span(started_at_us[head], finished_at_us[head]).started,
+          known_span(started_at_us[tail], finished_at_us[tail]).finished};
+}
 
 }  // namespace
 
@@ -64,21 +111,23 @@
       open = kNone;
       previous_activity = staypoint_ids[i];
     } else if (kind == kTriplegRow) {
+      const KnownSpan leg = known_span(started_at_us[i], finished_at_us[i]);
       if (open == kNone) {
         open = out.uid_codes.size();
         // The first trip starts at the leading 0. Each later trip records where its triplegs
         // begin, and the closing entry is added after the loop.
         if (open > 0) out.offsets.push_back(out.tripleg_ids.size());
         out.uid_codes.push_back(uid_codes[i]);
-        out.started_at_us.push_back(started_at_us[i]);
-        out.finished_at_us.push_back(finished_at_us[i]);
+        out.started_at_us.push_back(leg.started);
+        out.finished_at_us.push_back(leg.finished);
         out.origin_staypoint_ids.push_back(previous_activity);
         out.destination_staypoint_ids.push_back(kMissingId);
       } else {
-        // A trip spans the earliest start and the latest finish of its triplegs, whatever their
-        // row order.
-        out.started_at_us[open] = std::min(out.started_at_us[open], started_at_us[i]);
-        out.finished_at_us[open] = std::max(out.finished_at_us[open], finished_at_us[i]);
+        // A trip spans the earliest known start and the latest known finish of its triplegs,
+        // whatever their row order. For example, a tripleg known only to finish at 100 and one
+        // known only to start at 200 give a trip from 100 to 200.
+        widen_start(out.started_at_us[open], leg.started);
+        out.finished_at_us[open] = std::max(out.finished_at_us[open], leg.finished);
       }
       out.tripleg_ids.push_back(tripleg_ids[i]);
     }
@@ -151,8 +200,11 @@
       // For example, origins A, B, C and destinations B, C, A give one tour anchored at A. It
       // covers trips 0 to 2, from trip 0's start to trip 2's finish.
       out.uid_codes.push_back(uid_codes[k]);
-      out.started_at_us.push_back(started_at_us[k]);
-      out.finished_at_us.push_back(finished_at_us[m]);
+      // Where the outer trips have no time at all, the nearest trip inside the tour that has one
+      // gives the endpoint.
+      const KnownSpan tour = tour_span(started_at_us, finished_at_us, k, m);
+      out.started_at_us.push_back(tour.started);
+      out.finished_at_us.push_back(tour.finished);
       out.anchor_location_ids.push_back(anchor);
       out.trip_ids.insert(out.trip_ids.end(), trip_ids.begin() + static_cast<std::ptrdiff_t>(k),
                           trip_ids.begin() + static_cast<std::ptrdiff_t>(m + 1));
